The tests for cell values do not cover the day serial that a date, time or duration can keep. The header promises that such a value compares, hashes and displays by its fields alone. It also promises that the kept serial is what gets written back while it still names the value in the workbook's epoch. A break in either promise would silently change the numbers in a copied file. Please pin this down: reading back, copies and moves, equality, formulas with a cached value, and writing serials in both date systems.

`CellValue` has a pair of members, `keepingSerial` and `keptSerial`, for dates, times and durations whose fields cannot reproduce the number a file held. The fields hold milliseconds, and the 1900 date system has a serial, 60, that names no real day. The header says the kept serial exists so that a copy writes the original number, and that equality and hashing ignore it. The checks I am extending look only at fields, so they would still pass if either promise broke.

The clearest example is the date 1900-02-28. Its fields give the serial 59 in the 1900 system, yet serial 60 also reads as that date. If a file holds 60, writing 59 back changes the file, although nothing the user sees has changed. The present loop over `oracle::readBacks` checks that each serial turns into the right date or time, but it never turns the value back into a serial.

With the new lines, `CellValue::date(CivilDate{1900, 2, 28})` has to give 59 through `serialOfCellValue`, and the same date after `keepingSerial(60)` has to give 60. Both values must still compare equal and have the same hash. That combination is the whole contract in one input, so I use this date in several of the new checks.

The second example is 2024-01-01 keeping 45292.0000000001. The excess over 45292 is about a hundredth of a millisecond, so it disappears when the serial is rounded to milliseconds. The fields alone give 45292 in the 1900 system, while the keeping value must give 45292.0000000001. In the 1904 system the same serial names a day some four years later, so there the kept number must be ignored, and the fields give 43830.

That last case is the one I most want pinned. `serialOfCellValue` is documented to use the kept serial only while it still names the value in the epoch. An implementation that always returned the kept number would look right in every same-epoch test whose serial names the value, and would shift dates by 1462 days when a sheet moves between date systems. I also give the date a serial that belongs to the next day, 45293, and expect 45292 in the 1900 system.

The field-by-field comparison is needed both in the table of payloads and in the serial table, so I put it in one helper, `expectKeeps`, beside `show`. It builds the keeping value, checks the serial, and compares kind, equality in both directions, hash, display text and the three temporal accessors with the plain value. It sets a trace with the display text, because otherwise a failure inside a loop would not say which value was at fault.

The payload loop is the right place for breadth. It already walks values on both sides of the inline limits, and a kept serial forces a boxed payload even when the fields would fit in the word. Using the same table means that a date that normally sits inline and one that is already boxed both go through the keeping form. I use 0.1 as the serial for all of them, since `keepingSerial` takes no epoch and promises no validation.

That loop also covers the values that must not keep anything. The header says `keepingSerial` returns any other value as it is, so text, integers, booleans, errors and numbers must come back equal with no kept serial. The not-a-number decimal matters most here, because the header gives one flag two meanings: not-a-number for a number, and a kept serial for a temporal value. A mistake in reading that flag would show up on exactly this value.

I also extend the inner comparison so that a keeping value stays different from every other entry. Equality that ignores the serial must not turn into equality that ignores too much. Every temporal entry carries the same serial of 0.1 there, which would expose a comparison that looked at the serial instead of the fields.

Copies and moves deserve their own test, because the serial lives in a shared payload. I move a keeping value out of an optional, reset that optional, and expect the copy, the assigned value and the moved value to keep 60. Giving the moved value a new serial must leave the others untouched, since values are immutable. Passing through `OptionalCellValue` and back to `std::optional` is covered in the same place.

For equality, I compare two keeping values with different serials, and two with the same serial but different fields or kinds. An `std::unordered_set` holding the plain date and two keeping versions must have one element, which exercises hash and equality together as a real container does. A formula whose cached date keeps a serial must likewise equal the same formula with the plain cached date.

Formulas need care in the accessor test, because `dateValue` looks through to the cached value while `keptSerial` is listed among the accessors that do not. So a formula answers `std::nullopt`, and its `cachedValue` and `resolvedValue` answer 60. Calling `keepingSerial` on the formula itself must leave the cached serial at 60, as a formula is not a date, time or duration.

In the read-back loop I call `keepingSerial(c.serial)` explicitly instead of asserting that `dateTimeFromSerial` has already kept it. The header describes a value read from a serial as keeping it when needed, but it does not say which function is responsible, and that still has to be checked. The explicit call makes the expectation independent of that detail: the serial reads as this value in this epoch, so it must come back exactly.

For the serial obtained from the fields alone I use `EXPECT_DOUBLE_EQ`, as a division may leave a tiny rounding difference, and the kept serials are far enough away to stay distinguishable. The kept serial itself is compared with `EXPECT_EQ`, because it has to be the same double. The ISO text is compared as well, since it should come from the fields. No existing expectation is loosened, and the whole change stays within the tests.

@@ -16,6 +16,22 @@
 namespace {
 
 CellValue num(const char* text) { return CellValue::number(*Decimal::parse(text)); }
+
+// A value keeping a serial answers, compares and hashes as the value itself
+// does; only keptSerial tells the two apart.
+void expectKeeps(const CellValue& plain, double serial) {
+    SCOPED_TRACE(plain.displayText());
+    const CellValue kept = plain.keepingSerial(serial);
+    EXPECT_EQ(kept.keptSerial(), serial);
+    EXPECT_EQ(kept.kind(), plain.kind());
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(plain, kept);
+    EXPECT_EQ(kept.hash(), plain.hash());
+    EXPECT_EQ(kept.displayText(), plain.displayText());
+    EXPECT_EQ(kept.dateValue(), plain.dateValue());
+    EXPECT_EQ(kept.timeValue(), plain.timeValue());
+    EXPECT_EQ(kept.durationValue(), plain.durationValue());
+}
 
 std::string show(const std::optional<CellValue>& v) {
     if (!v) return "none";
@@ -167,8 +183,20 @@
         EXPECT_EQ(copy, v) << i;
         EXPECT_EQ(copy.hash(), v.hash()) << i;
         EXPECT_EQ(copy.displayText(), v.displayText()) << i;
-        for (std::size_t j = 0; j < values.size(); ++j)
-            if (j != i) { EXPECT_NE(values[j], v) << i << " " << j; }
+        // A date, time or duration can keep a serial; any other value stays as it is.
+        const CellValue kept = v.keepingSerial(0.1);
+        EXPECT_EQ(v.keptSerial(), std::nullopt) << i;
+        if (v.isTemporal()) {
+            expectKeeps(v, 0.1);
+        } else {
+            EXPECT_EQ(kept, v) << i;
+            EXPECT_EQ(kept.keptSerial(), std::nullopt) << i;
+        }
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_NE(values[j], v) << i << " " << j;
+            EXPECT_NE(values[j].keepingSerial(0.1), kept) << i << " " << j;
+        }
     }
     EXPECT_EQ(values[1].decimalValue()->plainText(), "18446744073709551616");
     EXPECT_EQ(values[3].decimalValue()->plainText().size(), 128u);
@@ -232,6 +260,37 @@
     moved = CellValue::formula("A1+1", SheetFormat::xlsx, assigned);
     EXPECT_EQ(moved.cachedValue()->plainText(), "a text longer than the small-string buffer");
     EXPECT_EQ(*assigned.textPayload(), *copy.textPayload());
+}
+
+// The serial goes where the value goes, and a later serial takes the place
+// of an earlier one only in the value it was given to.
+TEST(CellValuePayloads, KeptSerialsTravelWithCopiesAndMoves) {
+    const CellValue plain = CellValue::date(CivilDate{1900, 2, 28});
+    std::optional<CellValue> original = plain.keepingSerial(60);
+    const CellValue copy = *original;
+    CellValue assigned = CellValue::text("a text that the assignment replaces");
+    assigned = copy;
+    CellValue moved = std::move(*original);
+    original.reset();
+    const CellValue* const holders[] = {&copy, &assigned, &moved};
+    for (const CellValue* holder : holders) {
+        EXPECT_EQ(holder->keptSerial(), 60.0);
+        EXPECT_EQ(*holder, plain);
+    }
+
+    const CellValue later = moved.keepingSerial(60.25);
+    EXPECT_EQ(later.keptSerial(), 60.25);
+    EXPECT_EQ(later, plain);
+    EXPECT_EQ(moved.keptSerial(), 60.0);
+    EXPECT_EQ(plain.keptSerial(), std::nullopt);
+
+    const OptionalCellValue held = moved;
+    EXPECT_EQ(held->keptSerial(), 60.0);
+    EXPECT_EQ(std::optional<CellValue>(held)->keptSerial(), 60.0);
+
+    assigned = plain;
+    EXPECT_EQ(assigned.keptSerial(), std::nullopt);
+    EXPECT_EQ(copy.keptSerial(), 60.0);
 }
 
 TEST(ShortestText, AgreesWithPythonRepr) {
@@ -340,6 +399,19 @@
     EXPECT_EQ(CellValue::fromDouble(0.1), num("0.1"));
     EXPECT_EQ(CellValue::fromDouble(INFINITY), CellValue::error("#NUM!"));
     EXPECT_EQ(CellValue::fromDouble(NAN), CellValue::error("#NUM!"));
+    // A kept serial takes no part, neither alone nor in a formula's cached value.
+    const CellValue day = CellValue::date(CivilDate{1900, 2, 28});
+    EXPECT_EQ(day.keepingSerial(60), day.keepingSerial(60.25));
+    EXPECT_EQ(day.keepingSerial(60).hash(), day.keepingSerial(60.25).hash());
+    EXPECT_NE(day.keepingSerial(60), CellValue::date(CivilDate{1900, 3, 1}).keepingSerial(60));
+    EXPECT_NE(CellValue::time({12, 0, 0, 0}).keepingSerial(0.5),
+              CellValue::duration(Duration::fromSeconds(43200)).keepingSerial(0.5));
+    const std::unordered_set<CellValue> distinct{day, day.keepingSerial(60), day.keepingSerial(60.25)};
+    EXPECT_EQ(distinct.size(), 1u);
+    const CellValue cachedPlain = CellValue::formula("A1", SheetFormat::xlsx, day);
+    const CellValue cachedKeeping = CellValue::formula("A1", SheetFormat::xlsx, day.keepingSerial(60));
+    EXPECT_EQ(cachedPlain, cachedKeeping);
+    EXPECT_EQ(cachedPlain.hash(), cachedKeeping.hash());
 }
 
 TEST(CellValueAccessors, LookThroughFormulasWhereDocumented) {
@@ -351,6 +423,16 @@
     EXPECT_EQ(time.timeValue(), std::nullopt);
     const auto date = CellValue::formula("A1", SheetFormat::xlsx, CellValue::date(CivilDate{2024, 1, 2}));
     EXPECT_EQ(date.dateValue()->date, (CivilDate{2024, 1, 2}));
+    // A formula does not answer for the serial that its cached value keeps,
+    // and keeps none itself.
+    const auto keeping = CellValue::formula("A1", SheetFormat::xlsx,
+                                            CellValue::date(CivilDate{1900, 2, 28}).keepingSerial(60));
+    EXPECT_EQ(keeping.keptSerial(), std::nullopt);
+    EXPECT_EQ(keeping.cachedValue()->keptSerial(), 60.0);
+    EXPECT_EQ(keeping.resolvedValue()->keptSerial(), 60.0);
+    const auto unchanged = keeping.keepingSerial(61);
+    EXPECT_EQ(unchanged.keptSerial(), std::nullopt);
+    EXPECT_EQ(unchanged.cachedValue()->keptSerial(), 60.0);
     EXPECT_EQ(CellValue::integer(3).doubleValue(), 3.0);
     EXPECT_EQ(CellValue::integer(3).decimalValue(), Decimal::fromInteger(3));
     EXPECT_EQ(CellValue::error("#N/A").plainText(), std::nullopt);
@@ -373,6 +455,8 @@
             } else {
                 EXPECT_EQ(value->dateValue(), (CivilDateTime{{f[0], f[1], f[2]}, time})) << c.serial << " " << system;
             }
+            // Once kept, the serial is written exactly as it was read.
+            EXPECT_EQ(serialOfCellValue(epoch, value->keepingSerial(c.serial)), c.serial) << c.serial << " " << system;
         }
     }
 }
@@ -398,6 +482,36 @@
     EXPECT_EQ(serialOfCellValue(e, CellValue::date(CivilDate{2024, 1, 1})), 45292.0);
     EXPECT_EQ(serialOfCellValue(e, CellValue::time({12, 0, 0, 0})), 0.5);
     EXPECT_EQ(serialOfCellValue(e, CellValue::integer(1)), std::nullopt);
+}
+
+// The serial a value keeps is the one written while it names that value in
+// the epoch; otherwise the fields decide.
+TEST(SerialCellValues, KeptSerialIsWrittenWhileItNamesTheValue) {
+    const auto e1900 = DateEpoch::system1900();
+    const auto e1904 = DateEpoch::system1904();
+    struct Case { CellValue value; double serial; double ofFields; };
+    const Case cases[] = {
+        {CellValue::date(CivilDate{1900, 2, 28}), 60, 59},  // the serial that names no day
+        // Less than a millisecond away from what the fields hold.
+        {CellValue::date(CivilDate{2024, 1, 1}), 45292.0000000001, 45292},
+        {CellValue::date(CivilDateTime{{2024, 1, 1}, {12, 0, 0, 0}}), 45292.5000000001, 45292.5},
+        {CellValue::time({12, 0, 0, 0}), 0.50000000001, 0.5},
+        {CellValue::duration(Duration::fromSeconds(129600)), 1.50000000001, 1.5},
+    };
+    for (const auto& c : cases) {
+        expectKeeps(c.value, c.serial);
+        const CellValue kept = c.value.keepingSerial(c.serial);
+        EXPECT_DOUBLE_EQ(serialOfCellValue(e1900, c.value).value(), c.ofFields) << c.serial;
+        EXPECT_EQ(serialOfCellValue(e1900, kept), c.serial) << c.serial;
+        EXPECT_EQ(isoCellValueText(kept), isoCellValueText(c.value)) << c.serial;
+    }
+    const CellValue day = CellValue::date(CivilDate{2024, 1, 1});
+    // In the other date system the serial names a day four years later.
+    EXPECT_EQ(serialOfCellValue(e1904, day.keepingSerial(45292.0000000001)), 43830.0);
+    EXPECT_EQ(serialOfCellValue(e1904, day.keepingSerial(43830.0000000001)), 43830.0000000001);
+    // The serial of the next day does not name this one.
+    EXPECT_EQ(serialOfCellValue(e1900, day.keepingSerial(45293)), 45292.0);
+    EXPECT_EQ(serialOfCellValue(e1900, CellValue::integer(1).keepingSerial(1)), std::nullopt);
 }
 
 TEST(ISOCellValues, Table) {
